The open tests that make a filter fail mostly stop at the failed open, so nothing shows that the same engine opens an ordinary file afterwards. Some of them also put the changed filter settings back by hand at the end. A failed ASSERT skips that step, and two tests put back a guessed rule instead of the previous one.

We want these failure cases to go on and check that a normal AVI, or the MPG that just failed, opens properly once the cause is gone. Their filter settings should come back exactly as they were, even when a check fails.

The failure tests here share a pattern: they alter a stand-in class, open a file, check how the open fails, and then undo the alteration. What they leave out is the next open on the same engine. TCOMPlay lives for the whole program, so a user who meets a bad file simply opens another one, and a failure that left something behind would show up at exactly that point.

The undo step has its own weakness. In gtest a failed ASSERT returns from the test body. In the MPG test, `ASSERT_EQ(boxes.size(), 1u)` stands before the `RegisterStandIn` call that brings kSourceB back, so a wrong box count also leaves kSourceB unregistered when the body returns. The audio error test and the overlay mixer teletext test have the same order, with ASSERT lines before `Spec(kSplitter).outputs = saved`.

Two tests also do not restore what was there. The refusing decoder test gives kDecoderHigh the accept rule of kDecoderLow, and the renderer test assigns CLSID_VideoRenderer a new lambda that compares the major type with MEDIATYPE_Video. Both probably behave like the previous rule, but nothing in those lines guarantees it. An open that is meant to prove recovery should run with the rule that was really in place before.

Both points have one answer: the alteration gets a scope. TSpecScope copies the whole TStandInSpec when it is constructed and assigns it back in its destructor. A block then marks how long the fault lasts, and the first line after the block runs with the previous spec. A failed ASSERT inside the block runs the destructor too.

I considered adding a restore before each ASSERT, or weakening each ASSERT to an EXPECT. The first only moves the duplication around and breaks again when somebody adds a check. The second makes `boxes[0]` an out-of-range access when no box was shown, which is the very case the ASSERT protects against. Changing the fixture would reach further than this file needs.

The scope reaches the live spec through `operator->`, which calls `Spec` each time and keeps no pointer. Restoring while the engine still holds a graph is safe, because a spec is read when an instance is made. The present tests already restore at such moments, for example right after the open in the refusing decoder test.

A missing class is a different kind of fault, so it gets TUnregisteredScope. `Unregister` makes creation fail without forgetting the spec, so the destructor can register the class again with its own `Spec(clsid_)`. The present line hands kSourceB the spec of kSourceA instead. The friendly name has to be passed in, since nothing in the stand-in interface returns it.

The recovery check itself is the same for most cases, so it belongs in one method on a small fixture class derived from EngineTest. ExpectPlainOpen clears the recorded boxes and opens the given AVI. It then expects psOpened, the file name, the load by kSourceA, the seven filters of the standard chain, the codecs, the stream names and the DirectSound device, with no new box. The OpenVideoTest, VideoChainTest and AudioChainTest aliases point at this class, so the suite names stay as they are.

One check there deserves a word. The graph appends " 0001" to a name that is already in use, so a source left over from an earlier open would turn the new one into "Source 0001". ExpectPlainOpen therefore refuses that name. I do not extend this to every filter, because the sound path may use a second statistics filter, and a suffix on that one would be legitimate.

This matters most for the DV container whose renderer cannot be created. That open ends in psEmpty and deliberately leaves "Source" and "Splitter" in the graph, and the engine's contract says they stay until the next open. Today the test stops with them in place. It now opens an ordinary AVI straight over them, then repeats the DV failure and closes with an empty name, which must leave psEmpty, no filters and no box.

Take "/media/a.avi" with `loadResult` set to E_FAIL. Under the present lines the open gives psNone, an empty FileName and still one box from the earlier unknown extension, and there the test ends. Under the new lines those three checks are unchanged, the block closes, loadResult is whatever it was before, and the same path must then give psOpened with FileName "/media/a.avi" and an empty box list.

Take "/media/b.mpg" with kSourceB unregistered. The failing open still has to give psNone, no file name, no filters and the single "Unknown media type" box. After the block the same path must open, `LastLoaded(kSourceB)` must be "/media/b.mpg", and the box count must still be 1. ExpectPlainOpen does not fit here, since it expects kSourceA to load the file, so these checks are written out.

In the audio error test the splitter scope surrounds all three errors, and the decoder scope only the first open. The second open must now also have the test audio decoder in the graph and no box, which the later box count of 1 already implies. Once the outer block closes, the splitter offers its usual pins again and ExpectPlainOpen follows the failed OpenAudio of "/media/dub.zzz". The empty name and no-extension test also gains a final plain open, as it ends in psEmpty without any fault to lift.

The overlay mixer test needs only the splitter scope. Its `Unregister(CLSID_TeletextDecoder)` is a step under test rather than a clean-up, so it stays where it is, and an ASSERT failing earlier would still leave that decoder registered. I keep all the existing expectations, so what needs a careful look is the new ones: they rest on OpenVideo tearing down the old graph before it builds the next, as its contract states.

@@ -7,7 +7,67 @@
 namespace kv::test {
 namespace {
 
-using OpenVideoTest = EngineTest;
+// Keeps the spec of a stand-in class as it was and puts all of it back when the scope ends. A
+// failed ASSERT returns from the test body, so a restore written as a later statement would be
+// skipped; the destructor is not.
+class TSpecScope {
+ public:
+  explicit TSpecScope(const CLSID& clsid) : clsid_(clsid), saved_(Spec(clsid)) {}
+  ~TSpecScope() { Spec(clsid_) = saved_; }
+  TSpecScope(const TSpecScope&) = delete;
+  TSpecScope& operator=(const TSpecScope&) = delete;
+  // The live spec, read by the instances made from now on.
+  TStandInSpec* operator->() const { return &Spec(clsid_); }
+
+ private:
+  const CLSID clsid_;
+  const TStandInSpec saved_;
+};
+
+// Makes a stand-in class impossible to create until the scope ends, then registers it again under
+// friendlyName with its own spec, which Unregister does not forget.
+class TUnregisteredScope {
+ public:
+  TUnregisteredScope(const CLSID& clsid, const std::string& friendlyName)
+      : clsid_(clsid), friendlyName_(friendlyName) {
+    Unregister(clsid_);
+  }
+  ~TUnregisteredScope() { RegisterStandIn(clsid_, friendlyName_, Spec(clsid_)); }
+  TUnregisteredScope(const TUnregisteredScope&) = delete;
+  TUnregisteredScope& operator=(const TUnregisteredScope&) = delete;
+
+ private:
+  const CLSID clsid_;
+  const std::string friendlyName_;
+};
+
+// The engine is kept for the life of the program, so a failed open must not spoil the next one.
+class EngineOpenTest : public EngineTest {
+ protected:
+  // Opens fileName, an AVI, on the engine as the test left it and expects the chain that the
+  // standard descriptors give on a new engine. Forgets the boxes shown before.
+  void ExpectPlainOpen(const std::string& fileName) {
+    SCOPED_TRACE("plain open of " + fileName);
+    boxes.clear();
+    engine->OpenVideo(fileName);
+    EXPECT_EQ(engine->State, psOpened);
+    EXPECT_EQ(engine->FileName, fileName);
+    EXPECT_EQ(LastLoaded(kSourceA), fileName);
+    for (const char* name : {"Source", "Splitter", "Video Renderer", "High Decoder", "Statistics Filter",
+                             "Test Audio Decoder", "Audio renderer"})
+      EXPECT_TRUE(InGraph(name)) << name;
+    // The graph numbers a name that is in use: this one would mean a source left from before.
+    EXPECT_FALSE(InGraph("Source 0001"));
+    EXPECT_EQ(engine->VideoCodec, "XviD");
+    EXPECT_EQ(engine->AudioCodec, "Mpeg Layer 3");
+    EXPECT_EQ(engine->VideoStreamName, "Video 0");
+    EXPECT_EQ(engine->AudioStreamName, "Audio 0");
+    EXPECT_EQ(engine->ActiveAudioRenderer, "Default DirectSound Device");
+    EXPECT_TRUE(boxes.empty());
+  }
+};
+
+using OpenVideoTest = EngineOpenTest;
 
 TEST_F(OpenVideoTest, opensThroughMatchingContainer_andBuildsTheWholeChain) {
   WriteStandardDescriptors();
@@ -51,6 +111,8 @@
   engine->OpenVideo("/media/noext");
   EXPECT_EQ(engine->State, psEmpty);
   EXPECT_TRUE(boxes.empty());
+  // An emptied engine is ready for the next file.
+  ExpectPlainOpen("/media/clip.avi");
 }
 
 // Two descriptors claim MPG. The one whose source class is not registered cannot be created and is
@@ -69,14 +131,21 @@
 
   // With kSourceB unregistered, no MPG descriptor can create its source. The open fails with state
   // psNone, an empty file name, a single "Unknown media type" box and no filters left.
-  Unregister(kSourceB);
+  {
+    TUnregisteredScope missing(kSourceB, "Test Source B");
+    engine->OpenVideo("/media/b.mpg");
+    EXPECT_EQ(engine->State, psNone);
+    EXPECT_EQ(engine->FileName, "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Unknown media type");
+    EXPECT_TRUE(Filters().empty());
+  }
+  // With the class registered again the same file opens, and no second box is shown.
   engine->OpenVideo("/media/b.mpg");
-  EXPECT_EQ(engine->State, psNone);
-  EXPECT_EQ(engine->FileName, "");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Unknown media type");
-  EXPECT_TRUE(Filters().empty());
-  RegisterStandIn(kSourceB, "Test Source B", Spec(kSourceA));
+  EXPECT_EQ(engine->State, psOpened);
+  EXPECT_EQ(engine->FileName, "/media/b.mpg");
+  EXPECT_EQ(LastLoaded(kSourceB), "/media/b.mpg");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Covers two failure paths. An extension that no descriptor lists shows a box and logs it. A
@@ -90,14 +159,17 @@
   EXPECT_EQ(boxes[0], "Unknown media type");
   EXPECT_TRUE(LogHas(": Unknown media type"));
 
-  Spec(kSourceA).loadResult = E_FAIL;
-  engine->OpenVideo("/media/a.avi");
-  // Set back straight after the open, so the load failure touches only that one call.
-  Spec(kSourceA).loadResult = S_OK;
-  EXPECT_EQ(engine->State, psNone);
-  EXPECT_EQ(engine->FileName, "");
-  // Still one box: the one left from the .xyz attempt.
-  EXPECT_EQ(boxes.size(), 1u);  // no message for a file the source cannot load
+  {
+    TSpecScope source(kSourceA);
+    source->loadResult = E_FAIL;
+    engine->OpenVideo("/media/a.avi");
+    EXPECT_EQ(engine->State, psNone);
+    EXPECT_EQ(engine->FileName, "");
+    // Still one box: the one left from the .xyz attempt.
+    EXPECT_EQ(boxes.size(), 1u);  // no message for a file the source cannot load
+  }
+  // The same file opens once the source can load it.
+  ExpectPlainOpen("/media/a.avi");
 }
 
 // Splitter=1 marks the source as its own splitter. No splitter filter is added, and the streams
@@ -148,24 +220,35 @@
   EXPECT_TRUE(InGraph("Source"));
   EXPECT_TRUE(InGraph("Splitter"));
   EXPECT_TRUE(boxes.empty());
-}
-
-using VideoChainTest = EngineTest;
+  // The next open replaces the filters that were left in place.
+  ExpectPlainOpen("/media/a.avi");
+  // Closing clears them as well.
+  engine->OpenVideo("/media/a.dv");
+  ASSERT_TRUE(InGraph("Source"));
+  engine->OpenVideo("");
+  EXPECT_EQ(engine->State, psEmpty);
+  EXPECT_TRUE(Filters().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+using VideoChainTest = EngineOpenTest;
 
 // The high-priority decoder refuses every type, so after its failed connect it is removed from the
 // graph and the lower-priority decoder is linked instead. The failed attempt is logged.
 TEST_F(VideoChainTest, refusingDecoderIsRemoved_andTheNextOneUsed) {
   WriteStandardDescriptors();
-  Spec(kDecoderHigh).accept = [](const MediaType&) { return false; };
-  engine = MakeEngine();
-  engine->OpenVideo("/media/a.avi");
-  // Gives the high decoder an accepting rule again, taken from the low decoder, before the checks
-  // run.
-  Spec(kDecoderHigh).accept = Spec(kDecoderLow).accept;
-  EXPECT_EQ(engine->State, psOpened);
-  EXPECT_FALSE(InGraph("High Decoder"));
-  EXPECT_TRUE(InGraph("Low Decoder"));
-  EXPECT_TRUE(LogHas("Cannot connect video decoder"));
+  {
+    TSpecScope high(kDecoderHigh);
+    high->accept = [](const MediaType&) { return false; };
+    engine = MakeEngine();
+    engine->OpenVideo("/media/a.avi");
+    EXPECT_EQ(engine->State, psOpened);
+    EXPECT_FALSE(InGraph("High Decoder"));
+    EXPECT_TRUE(InGraph("Low Decoder"));
+    EXPECT_TRUE(LogHas("Cannot connect video decoder"));
+  }
+  // The refusal is not remembered: the next open uses the high-priority decoder again.
+  ExpectPlainOpen("/media/a.avi");
 }
 
 // The extra descriptor lists XVID with priority 50 but has no [Decoder] section. Such an entry
@@ -267,13 +350,16 @@
   std::vector<std::string> in, out;
   ASSERT_TRUE(engine->ListFilterPins("Plug One", &in, &out));
   EXPECT_EQ(in, std::vector<std::string>{"In -> High Decoder"});
-  // A renderer that accepts nothing any more: a new open cannot build the chain.
-  Spec(CLSID_VideoRenderer).accept = [](const MediaType&) { return false; };
-  engine->OpenVideo("/media/a.avi");
-  // The renderer takes video major types again from here on.
-  Spec(CLSID_VideoRenderer).accept = [](const MediaType& mt) { return mt.majortype == MEDIATYPE_Video; };
-  EXPECT_EQ(engine->State, psNone);
-  EXPECT_TRUE(LogHas("Cannot connect video renderer"));
+  {
+    // A renderer that accepts nothing any more: a new open cannot build the chain.
+    TSpecScope renderer(CLSID_VideoRenderer);
+    renderer->accept = [](const MediaType&) { return false; };
+    engine->OpenVideo("/media/a.avi");
+    EXPECT_EQ(engine->State, psNone);
+    EXPECT_TRUE(LogHas("Cannot connect video renderer"));
+  }
+  // With the renderer's own rule back, the chain is built again.
+  ExpectPlainOpen("/media/a.avi");
 }
 
 // With the overlay mixer chosen, the VBI pin goes through the registered teletext decoder into the
@@ -284,8 +370,8 @@
   ttx.inputs = {"VBI"};
   ttx.outputs = {{"Teletext", VideoType(MEDIASUBTYPE_RGB32)}};
   RegisterStandIn(CLSID_TeletextDecoder, "Teletext decoder", ttx);
-  auto saved = Spec(kSplitter).outputs;
-  Spec(kSplitter).outputs.push_back({"Teletext", VideoType(MEDIASUBTYPE_VBIV)});
+  TSpecScope splitter(kSplitter);
+  splitter->outputs.push_back({"Teletext", VideoType(MEDIASUBTYPE_VBIV)});
   engine = MakeEngine();
   engine->ChangeVideoRenderer("Overlay mixer");
   engine->OpenVideo("/media/a.avi");
@@ -296,7 +382,6 @@
   // Without an installed decoder the file still plays, without teletext.
   Unregister(CLSID_TeletextDecoder);
   engine->OpenVideo("/media/a.avi");
-  Spec(kSplitter).outputs = saved;
   EXPECT_EQ(engine->State, psOpened);
   EXPECT_FALSE(engine->TeletextActive);
 }
@@ -348,7 +433,7 @@
   EXPECT_EQ(out, std::vector<std::string>{"DV Out -> Microsoft DV Camera and VCR"});
 }
 
-using AudioChainTest = EngineTest;
+using AudioChainTest = EngineOpenTest;
 
 // "External to DV" chosen for sound alone, on an engine made while the device was present, ends up
 // playing on the WaveOut device.
@@ -508,32 +593,39 @@
 // container fails OpenAudio.
 TEST_F(AudioChainTest, refusedLinksAndMissingDecoders_showTheirErrorBoxes) {
   WriteStandardDescriptors();
-  auto saved = Spec(kSplitter).outputs;
-  Spec(kSplitter).outputs = {{"Video 0", VideoType(FourccSubtype("XVID"))},
-                             {"English", AudioType(WaveFormatSubtype(0x55))},
-                             {"Odd", AudioType(WaveFormatSubtype(0x7777))}};
-  // The decoder refuses the stream: the chain fails with its box, the picture plays on.
-  auto accept = Spec(kAudioDecoder).accept;
-  Spec(kAudioDecoder).accept = [](const MediaType&) { return false; };
-  engine = MakeEngine();
-  engine->OpenVideo("/media/a.avi");
-  Spec(kAudioDecoder).accept = accept;
-  EXPECT_EQ(engine->State, psOpened);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes[0], "Cannot connect audio decoder");
-  // A stream no decoder takes: the switch says so.
-  boxes.clear();
-  engine->OpenVideo("/media/a.avi");
-  ASSERT_EQ(engine->AudioStreamName, "English");
-  engine->SelectAudioStream("Odd");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Audio is in unsupported type or audio decoder is not installed");
-  // A separate audio file without any container: its own box.
-  boxes.clear();
-  engine->OpenAudio("/media/dub.zzz");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Unknown media type");
-  Spec(kSplitter).outputs = saved;
+  {
+    TSpecScope splitter(kSplitter);
+    splitter->outputs = {{"Video 0", VideoType(FourccSubtype("XVID"))},
+                         {"English", AudioType(WaveFormatSubtype(0x55))},
+                         {"Odd", AudioType(WaveFormatSubtype(0x7777))}};
+    {
+      // The decoder refuses the stream: the chain fails with its box, the picture plays on.
+      TSpecScope decoder(kAudioDecoder);
+      decoder->accept = [](const MediaType&) { return false; };
+      engine = MakeEngine();
+      engine->OpenVideo("/media/a.avi");
+      EXPECT_EQ(engine->State, psOpened);
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes[0], "Cannot connect audio decoder");
+    }
+    // The decoder takes the stream again: the next open has sound and shows no box.
+    boxes.clear();
+    engine->OpenVideo("/media/a.avi");
+    ASSERT_EQ(engine->AudioStreamName, "English");
+    EXPECT_TRUE(InGraph("Test Audio Decoder"));
+    EXPECT_TRUE(boxes.empty());
+    // A stream no decoder takes: the switch says so.
+    engine->SelectAudioStream("Odd");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Audio is in unsupported type or audio decoder is not installed");
+    // A separate audio file without any container: its own box.
+    boxes.clear();
+    engine->OpenAudio("/media/dub.zzz");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Unknown media type");
+  }
+  // None of the three errors outlasts the next open.
+  ExpectPlainOpen("/media/a.avi");
 }
 
 using RendererTest = EngineTest;
